The room tests check little of what the hall's browser shows for a listed room. The well-formed room is said to return its creator's flag and score, yet only the name is compared. No test reads the player count, the player limit or the free-place field, and a players list sent as a text passes without a look at the rows. Please have the tests check those fields, full and nearly full rooms, and rooms that lack their name, battle type, players list, maps or all custom properties. Such rooms come from other devices, so mistakes there reach players directly.

`RoomProperties::readListedRoom` turns a lobby room into what the browser shows, and every custom property it reads was written by some other device. The tests around it therefore have to answer two questions: whether good data comes through intact, and whether bad data is reduced to something safe. At present they answer both for the name, the battle type and the password, but only partly for the players list and the seats.

The first weak point is the well-formed room. The comment above the players check says that the creator's flag, score and name come back as the only row, and the assertion before it requires exactly one row. After that, only `players[0].name` is compared, with "me". If the reader swapped the flag and the score, or left both at 0, the test would still pass although its comment promises otherwise.

The second weak point is the seats. `ListedRoom` has `playerCount`, `maxPlayers` and `hasFreePlace`, and the test does not compare any of them. The one check related to seats reads a room with 4 of 4 players and expects `valid` to be false. That shows that a full room is refused, but not that the counts are right, nor that the refusal comes with `hasFreePlace` being false.

The third weak point is the table of wrong kinds. Its comment says that a bad players list changes none of the checked fields, which is accurate but also means that the case proves very little. For "players as a text" the loop compares `valid` with true, `battleType` with 2 and `hasPassword` with false. A reader that accepted the text as JSON and showed its row [1,2] would satisfy all three comparisons.

I want that table to state how many players each case should show. The expected count fits as a last member of `Case` with a default of 1, because a well-formed room carries the creator's row and most cases do not touch the list. Only the cases that spoil the list then need to say 0. Writing a number into every row would work too, but it would rewrite rows whose meaning does not change.

With that member, "players as a text" expects 0 rows in addition to the three values it has now. I also add two neighbouring cases. One stores an int under "pl", which is a wrong kind in the same way as the text. The other stores an empty byte array, which has the right kind but nothing in it. In both, the room should stay valid with battle type 2 and show no players.

I compare the number of rows only when the case expects a valid room. The header says what makes a room valid, but it does not say whether the rows of a refused room are still filled in, and a room that is not listed shows no rows anyway. Requiring a count there would fix a detail that nobody relies on. The battle type is different, because the table already expects it to be read for invalid rooms.

The seats get a test of their own instead of more lines in the well-formed one, since the interesting part is the boundary. With 3 of 4 players the room should report a count of 3, a limit of 4, a free place and `valid` true. With 4 of 4 it should report 4 and 4, no free place and `valid` false. Today only the last of these values is checked. A room with 7 of 8, one with 8 of 8 and one with a single seat that is taken show that the limit is read from the room and not assumed to be 4.

Everything else in those rooms is good, so `valid` has to equal `hasFreePlace` in each row, and I assert exactly that. The rooms also carry only the creator's row, whatever the player count says. A count of 3 or 7 can therefore not come from counting rows, which is a mistake worth catching, because the list is written by a device while the counts are properties of the room itself.

I leave out two seat settings on purpose. A limit of 0 could mean either no seats or no limit, and a count above the limit is something the header does not describe. An assertion on either one would be a guess about intent, and a test in this suite should only pin down behaviour that is already stated.

A missing property is a different situation from a property of the wrong kind, and the fixture has no direct way to create one. Its `put` stores a value of any kind, so it can replace a property but never take it away. A small `drop` next to it, which removes the key from the table, lets a case start from the game's own writer and lose a single property. Building each table by hand instead would duplicate the writer's format in the test.

The expected values follow from the description of `ListedRoom`. Without "rn" there is no display name, so the room is invalid and `displayName` is empty, while the battle type should still read as 2. Without "bt" the room stays valid and the battle type is -1. Without "pl" it stays valid and shows no players. Without "gameOptions" nothing should change at all, which is the usual state of a lobby entry because that property is not listed there.

I also read a room that has no custom properties whatsoever, since a foreign client could create one. It should be invalid with an empty display name, battle type -1, no password and no players. I do not add a case that drops only "pw", because the header rules out a password that is not a byte array without saying plainly how an absent one counts. The completely bare room avoids that question, as its missing name already refuses it.

Two comments have to follow. The table's comment must say that a bad players list reads as no players, and that the rows are compared only for valid rooms. The comment at the top says that rooms with properties of the wrong kind or size are not listed, which is too broad: the table itself expects a room with a numeric battle type to be valid. I want it to separate the properties that keep a room off the list from those that do not.

None of this needs a change in the reader or its headers. The new expectations come from the documented fields and from values the fixture already writes, so they should hold for the program as it is. All the existing checks stay, including the full-room assertion in the well-formed test, even though the seats test covers the same room in more detail.

@@ -1,6 +1,8 @@
 // The battle hall's room properties as other devices may send them: the
-// players list, display names cut to whole characters, and rooms whose
-// properties are of the wrong kind or size, which are not listed.
+// players list, display names cut to whole characters, the places a room has
+// left, and rooms whose properties are missing or of the wrong kind or size:
+// a bad name or password keeps a room off the list, while a bad battle type
+// or players list does not.
 #include <gtest/gtest.h>
 
 #include "loadbalancing/Room.h"
@@ -98,6 +100,10 @@
         r.mapIds = {2, 5};
         return RoomProperties::writeCreatedRoom(r);
     }
+    // Takes one property out of the table, as if the other device had never written it.
+    static void drop(Hashtable& t, const wchar_t* key) {
+        t.remove(Object::single<JString>(JString(key)));
+    }
     // Stores a value of any kind, replacing the one already under the key, which lets a case put a
     // number where a text belongs.
     static void put(Hashtable& t, const wchar_t* key, const Object& value) {
@@ -116,7 +122,13 @@
     EXPECT_EQ(r.password, "pass");
     // The creator's flag, score and name come back as the only row of the players list.
     ASSERT_EQ(r.players.size(), 1u);
+    EXPECT_EQ(r.players[0].flagId, 4);
+    EXPECT_EQ(r.players[0].rankScore, 10);
     EXPECT_EQ(r.players[0].name, "me");
+    // The fixture's default seats: one player of four.
+    EXPECT_EQ(r.playerCount, 1);
+    EXPECT_EQ(r.maxPlayers, 4);
+    EXPECT_TRUE(r.hasFreePlace);
     EXPECT_EQ(RoomProperties::mapsJson({2, 5}), "{\"maps\":[2,5]}");
     EXPECT_FALSE(RoomProperties::readListedRoom(room(wellFormed(), 4, 4)).valid);  // full
 }
@@ -128,10 +140,12 @@
         bool valid;
         int battleType;
         bool hasPassword;
+        // The creator's row, unless the case spoils the list. Compared only for a valid room.
+        size_t players = 1;
     };
     // A bad name or password makes the room invalid, whereas a bad battle type only reads as -1
-    // and a bad players list changes none of the checked fields. An invalid room still has its
-    // battle type read, hence the 2 in those rows.
+    // and a bad players list only reads as no players. An invalid room still has its battle type
+    // read, hence the 2 in those rows.
     const Case cases[] = {
         {"name as a number", [](Hashtable& t) { put(t, L"rn", Object::single<int>(5)); }, false, 2, false},
         {"name of quotes only", [](Hashtable& t) { PhotonHelpers::putDataToRoomProps(t, "rn", {'"', '"'}); }, false, 2,
@@ -144,7 +158,10 @@
         {"battle type as a number", [](Hashtable& t) { put(t, L"bt", Object::single<int>(1)); }, true, -1, false},
         {"battle type quoted", [](Hashtable& t) { put(t, L"bt", Object::single<JString>(L"\"3\"")); }, true, 3, false},
         {"players as a text", [](Hashtable& t) { put(t, L"pl", Object::single<JString>(L"{\"p\":[[1,2]]}")); }, true, 2,
-         false},
+         false, 0},
+        {"players as a number", [](Hashtable& t) { put(t, L"pl", Object::single<int>(3)); }, true, 2, false, 0},
+        {"players without bytes",
+         [](Hashtable& t) { PhotonHelpers::putDataToRoomProps(t, "pl", std::vector<uint8_t>()); }, true, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,6 +172,9 @@
         EXPECT_EQ(r.valid, c.valid);
         EXPECT_EQ(r.battleType, c.battleType);
         EXPECT_EQ(r.hasPassword, c.hasPassword);
+        if (c.valid) {
+            EXPECT_EQ(r.players.size(), c.players);
+        }
         // A refused password shows only in valid, since hasPassword is false then too; its content
         // must not be passed on.
         if (!c.valid) {
@@ -163,4 +183,71 @@
     }
 }
 
+TEST_F(ListedRoomTest, TheSeatCountsDecideWhetherAPlaceIsLeft) {
+    struct Case {
+        const char* label;
+        int players;
+        int maxPlayers;
+        bool hasFreePlace;
+    };
+    // Every room carries the creator's row alone, so a count above 1 cannot come from the players
+    // list.
+    const Case cases[] = {
+        {"last place of four", 3, 4, true},
+        {"four of four", 4, 4, false},
+        {"last place of eight", 7, 8, true},
+        {"eight of eight", 8, 8, false},
+        {"one of one", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RoomProperties::ListedRoom r =
+            RoomProperties::readListedRoom(room(wellFormed(), c.players, c.maxPlayers));
+        EXPECT_EQ(r.playerCount, c.players);
+        EXPECT_EQ(r.maxPlayers, c.maxPlayers);
+        EXPECT_EQ(r.hasFreePlace, c.hasFreePlace);
+        // The properties are all good, so the free place alone decides.
+        EXPECT_EQ(r.valid, c.hasFreePlace);
+    }
+}
+
+TEST_F(ListedRoomTest, MissingPropertiesReadAsSafeValues) {
+    struct Case {
+        const char* label;
+        const wchar_t* key;
+        bool valid;
+        const char* displayName;
+        int battleType;
+        size_t players;  // compared only for a valid room
+    };
+    // Only the name is needed for a room to be listed. The maps are never sent to the lobby, so a
+    // room without them is the usual one there.
+    const Case cases[] = {
+        {"no name", L"rn", false, "", 2, 1},
+        {"no battle type", L"bt", true, "hall", -1, 1},
+        {"no players", L"pl", true, "hall", 2, 0},
+        {"no maps", L"gameOptions", true, "hall", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hashtable t = wellFormed();
+        drop(t, c.key);
+        const RoomProperties::ListedRoom r = RoomProperties::readListedRoom(room(t));
+        EXPECT_EQ(r.valid, c.valid);
+        EXPECT_EQ(r.displayName, c.displayName);
+        EXPECT_EQ(r.battleType, c.battleType);
+        EXPECT_FALSE(r.hasPassword);
+        if (c.valid) {
+            EXPECT_EQ(r.players.size(), c.players);
+        }
+    }
+    // A room with seats but no custom properties at all.
+    const RoomProperties::ListedRoom bare = RoomProperties::readListedRoom(room(Hashtable()));
+    EXPECT_FALSE(bare.valid);
+    EXPECT_TRUE(bare.displayName.empty());
+    EXPECT_EQ(bare.battleType, -1);
+    EXPECT_FALSE(bare.hasPassword);
+    EXPECT_TRUE(bare.players.empty());
+}
+
 }  // namespace
